The capture countdown always paints "Esc cancels", even after the user clicks into another window to open the menu they want to capture. Escape then goes to that other window: it can close the menu while the countdown carries on. The hint should offer Escape only while the counter has keyboard focus, and otherwise say that a click cancels. With the pointer over the counter, it should look clickable and name the click. A longer translated hint should shrink within reason to fit the square. The count itself and both ways of cancelling stay as they are.

The hint at the bottom of the counter is a constant: `paintEvent` draws `tr("Esc cancels")` whatever state the widget is in. Yet the comment in `showCount` already says that Escape needs the keyboard and that a click elsewhere, to open a menu there, takes the keyboard back. Opening a menu in another window is an ordinary reason for a delayed capture, so the hint is wrong in one of the main situations the counter exists for.

The consequence is worse than a stale label. A user who has opened a menu and then wants to stop the capture reads "Esc cancels" and presses Escape. The key goes to the window that now has the focus, where it probably closes the menu, and the capture goes ahead without it. The click on the counter, which does not need the focus beforehand, is not mentioned in the painted text at all. Only the accessible description names both ways.

I could fight for the keyboard instead, by calling `activateWindow` and `setFocus` again on every count. That would defeat the delay, because taking the focus back tends to close the very menu the user has just opened. The controller calls `m_counter->showCount(left)` as the count proceeds, so the theft would recur during the countdown. Painting "Esc or click cancels" permanently is simpler, but it would still promise a key that does not work. The honest way is to let the hint follow the state of the widget.

The state is available at paint time without new members: `hasFocus()` tells whether Escape will arrive here, and `underMouse()` tells whether a click will land here. Repainting at the right moment matters as much as reading the state. `QWidget` already calls `update()` from its default focus-in and focus-out handlers when the focus policy is not `Qt::NoFocus`, and this widget uses `Qt::StrongFocus`. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. Neither case therefore needs another event handler, which would also have to be declared in the class.

The rule is that "Esc cancels" appears when the counter has the focus and the pointer is not over it, and "Click cancels" appears otherwise. With both the focus and the pointer on the counter, either way works, but the user who has moved the pointer there is about to click, so I name the click. Escape keeps working in that case. To show that the whole square is the target, the hovered counter gets a lighter background, a white frame, a fully white hint and the pointing-hand cursor.

Take a count of 5 where the user has clicked into another application. At present the square is filled with (32, 32, 36) and shows 5 with "Esc cancels" under it. With the new lines the fill and the number are the same, but the hint reads "Click cancels". If the pointer then moves onto the counter, the fill becomes (58, 58, 66), the frame appears and the hint turns from translucent to opaque white. While the counter has the focus and the pointer is elsewhere, it still shows "Esc cancels" in white with alpha 170.

A second hint also means a second string to translate, and the text is drawn at a fixed 11 pixels in a square whose `side` is 112. A wider translation is centred and loses both ends. I leave 6 pixels free on each side, which gives 100 pixels of usable width, and reduce the font one pixel at a time while the text is wider than that. For a hint that measures about 120 pixels at size 11, the present lines cut roughly 4 pixels from each end. Assuming the width scales with the size, it measures about 109 at size 10 and about 98 at size 9, so the loop stops at 9.

I stop shrinking at 8 pixels, because smaller text is not readable anyway. A text that is still too wide at that size gets clipped, so a translator has to keep the hint reasonably short. A hint that fits in 100 pixels at size 11 keeps its size, and the bottom margin of 12 pixels stays, so the usual text sits where it sits now.

The frame needs some care at the edges. A 2 pixel pen centred on the widget's border would lose its outer half, so the rectangle is inset by half the pen width and the stroke lies wholly inside the square. I use a miter join because the default bevel would cut the corners. The frame is painted last, over the background and clear of the hint, and the number is still drawn from `m_seconds` in the same rectangle.

A test should pin the drawn result by state. It can grab the widget without focus and with focus, with the pointer away, and expect the hint area to differ while a background pixel near the corner stays (32, 32, 36). It can then send an enter event and expect the corner to become white and the fill inside the frame to become (58, 58, 66). A platform plugin without real window activation may never grant the focus, so the focused case has to wait for activation or be skipped there. The accessible description deliberately keeps naming both ways, since it is text set ahead of time and does not follow the focus.

@@ -1,6 +1,7 @@
 #include "capture/CountdownView.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,7 +12,42 @@
 namespace {
 
 constexpr int screenMargin = 24;
+constexpr int hintPixels = 11;
+constexpr int smallestHintPixels = 8;
+constexpr int hintSideMargin = 6;
+constexpr int hintBottomMargin = 12;
+constexpr int framePixels = 2;
 const QColor background(32, 32, 36);
+const QColor hoverBackground(58, 58, 66);
+const QColor hintColor(255, 255, 255, 170);
+
+/// `base` at the hint's usual size, or smaller (within reason) so that `hint` fits `width`.
+QFont hintFont(const QFont& base, const QString& hint, int width) {
+    int pixels = hintPixels;
+    QFont fitted = base;
+    fitted.setPixelSize(pixels);
+    while (pixels > smallestHintPixels && QFontMetrics(fitted).horizontalAdvance(hint) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+/// Writes `hint` centred at the bottom of `area`.
+void paintHint(QPainter& painter, const QRect& area, const QFont& base, const QString& hint,
+               const QColor& color) {
+    const QRect line = area.adjusted(hintSideMargin, 0, -hintSideMargin, -hintBottomMargin);
+    painter.setFont(hintFont(base, hint, line.width()));
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, hint);
+}
+
+/// Draws a frame that lies wholly inside `area`.
+void paintFrame(QPainter& painter, const QRect& area) {
+    const qreal inset = framePixels / 2.0;
+    painter.setPen(QPen(Qt::white, framePixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -22,6 +58,9 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; the counter then shows that it is clickable.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     setWindowTitle(tr("Capture countdown"));
     setAccessibleName(tr("Capture countdown"));
     setAccessibleDescription(tr("Escape or a click cancels the capture"));
@@ -38,6 +77,7 @@
     show();
     raise();
     // Escape needs the keyboard; a click elsewhere (to open a menu there) takes it back.
+    // The loss of focus repaints the counter, and its hint then names the click instead.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -58,19 +98,21 @@
 void CountdownView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), background);
+    const bool hovered = underMouse();
+    painter.fillRect(rect(), hovered ? hoverBackground : background);
     QFont big = font();
     big.setPixelSize(56);
     big.setBold(true);
     painter.setFont(big);
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(0, 0, 0, -22), Qt::AlignCenter, QString::number(m_seconds));
-    QFont small = font();
-    small.setPixelSize(11);
-    painter.setFont(small);
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
-                     tr("Esc cancels"));
+    // Without the focus, Escape goes to another window; under the pointer, a click is at hand.
+    const bool byKey = hasFocus() && !hovered;
+    paintHint(painter, rect(), font(), byKey ? tr("Esc cancels") : tr("Click cancels"),
+              hovered ? QColor(Qt::white) : hintColor);
+    if (hovered) {
+        paintFrame(painter, rect());
+    }
 }
 
 void CountdownView::keyPressEvent(QKeyEvent* event) {
